When a content container is rejected because one of its numbers does not fit, the report names the entry but usually leaves out the figures. An out-of-range key such as "major" or "size_bytes" shows neither its value nor the permitted range. An instrument, metadata block or sample field that "lies outside the file" gives no offset, size or overrun, so a truncated file looks the same as a wrong offset. Please include those figures in the messages, and give the known file size or the applied limit for an oversized table of contents. Existing wording should stay as the start of each message, and the set of accepted containers must not change.

The checks on the container's numbers already decide correctly, but most of them discard the numbers when they report. readInt returns that a key "is out of range" although value, low and high are all in scope at that point. The three location checks, for instruments, for the blocks read by readLocation and for the fields handled by place, say only that something "lies outside the file". The table of contents message is the partial exception, because it includes tocBytes, but it does not say what that length was compared with.

This matters because the message is probably most of what someone has when a container fails. The test code prints lastError() when initialise() returns false, and the tesk-content tool calls both initialise() and getSampleIndex(). After a failed analysis the parsed fields are probably cleared as well, so asking the manager for dataBase() afterwards would not help. The figures have to go into the text at the moment the check fails.

For a location, the useful distinction is between a range that starts inside the data area and runs off its end, and one that starts beyond the end. The first usually suggests a truncated file or a size that is too large, and the second suggests a wrong offset. I therefore want the message to give the size, the offset, the length of the data area and the distance past its end, with a different verb for the two cases. The offset should be the relative one, since that is the number stored in the container and the one its author can look up. In place, offset is still relative when the check fails, because dataBase_ is only added in the else branch.

All three location sites need the same sentence, so one helper in the anonymous namespace, describeOverrun, builds it from the relative offset, the size, the data base and the total file size. I considered having inBlob produce the text, but it receives absolute offsets, and the sites test for overflow before they call it, so it would never see the offsets that wrap. Changing its signature would also mean touching the header. A free function avoids both problems and leaves the conditions exactly as they are.

The arithmetic in the helper needs some care because a rejected offset can be close to the maximum unsigned value. Adding at and size could wrap, so the helper never adds them. If at is greater than the area, it reports at - area as the distance to the start. Otherwise it reports size - (area - at), which cannot go below zero for a range that has just been rejected. If the reported total is smaller than dataBase, for example because the file shrank after the table was read, the area counts as zero instead of wrapping.

Take a data base of 1008 and a file of 2008 bytes, so the data area has 1000 bytes. An instrument named Piano at relative offset 900 with 200 bytes gives `instrument "Piano" lies outside the file` today. With the new lines the same text continues with `(200 bytes at data offset 900: ends 100 bytes past the data area of 1000 bytes)`. If the offset is 1200 instead, the ending reads `starts 200 bytes past the data area of 1000 bytes`.

For readInt, a "major" of 300 currently produces `"major" is out of range`, and it becomes `"major" is out of range (300, allowed 0 to 255)`. I print value in its unsigned form, not the signed cast used in the comparison. A number above the signed maximum then shows up as it was written, not as a negative number that appears nowhere in the file.

The blob access may not know its size, in which case blobSize() returns -1. There is no area to compute then, so the helper says the range is not readable and the file size is unknown. The table of contents check has two separate reasons in that situation: the length is over MaxTocBytes, or the range cannot be confirmed. Today both end in "exceeds the file", which is misleading for the first one, so the detail in brackets now names the limit in that case. When the size is known, it gives the total and notes that 8 of those bytes are the header.

I append everything after the existing wording, so anything that searches a message for the current phrase still finds it. A comparison against a whole message would see the difference, and so would a sink that stores the exact text. That still has to be checked in the existing tests, although the longer text is precisely what is wanted. No condition changes, so the same containers pass and fail as before, and the extra blobSize() call happens only on a failing path.

A test should pin the "ends" and "starts" forms for an instrument, one of them for a sample field, and an offset near the unsigned maximum, where a careless sum would wrap. It should also cover "major" at 300, and a blob access of unknown size with a table length above MaxTocBytes. A range that ends exactly at the end of the file should still be accepted without any message.

@@ -22,6 +22,26 @@
 
 // Overflow guard: offset > MaxU64 - size is the test for offset + size wrapping.
 constexpr unsigned long long MaxU64 = std::numeric_limits<unsigned long long>::max();
+
+// The figures behind a "lies outside the file" failure, for appending to the message. `at` is the
+// offset as stored, relative to the data area that begins at dataBase; total is the file size,
+// negative when unknown. For example, 200 bytes at 900 in a data area of 1000 bytes end 100 bytes
+// past it. A start beyond the end is worded differently from a range that only runs over it.
+std::string describeOverrun(unsigned long long at, unsigned long long size, unsigned long long dataBase,
+                            long long total) {
+    std::string const range = " (" + std::to_string(size) + " bytes at data offset " + std::to_string(at) + ": ";
+    if (total < 0)
+        return range + "not readable, file size unknown)";
+    unsigned long long const fileBytes = (unsigned long long)total;
+    unsigned long long const area = fileBytes > dataBase ? fileBytes - dataBase : 0;
+    // at + size may wrap, so the distance is found by subtraction only.
+    std::string overrun;
+    if (at > area)
+        overrun = "starts " + std::to_string(at - area);
+    else
+        overrun = "ends " + std::to_string(size - (area - at));
+    return range + overrun + " bytes past the data area of " + std::to_string(area) + " bytes)";
+}
 
 // A missing key or a value of another type is a failure; these helpers give
 // the reason as text (empty when the value was read).
@@ -49,7 +69,8 @@
     if (!error.empty())
         return error;
     if ((long long)value < low || value > (unsigned long long)high)
-        return std::string("\"") + key + "\" is out of range";
+        return std::string("\"") + key + "\" is out of range (" + std::to_string(value) + ", allowed " +
+               std::to_string(low) + " to " + std::to_string(high) + ")";
     out = (long long)value;
     return {};
 }
@@ -141,8 +162,15 @@
     long long const total = adapter_->blobSize();
     // When the size is unknown, inBlob only probes one byte, so MaxTocBytes caps the string
     // allocated next.
-    if ((total < 0 && tocBytes > MaxTocBytes) || !inBlob(8, tocBytes))
-        return fail("table of contents length " + std::to_string(tocBytes) + " exceeds the file");
+    if ((total < 0 && tocBytes > MaxTocBytes) || !inBlob(8, tocBytes)) {
+        // Say what the length was held against: the real size, the cap or the probe.
+        std::string detail = "file size unknown, last byte not readable";
+        if (total >= 0)
+            detail = std::to_string(total) + " bytes, 8 of them header";
+        else if (tocBytes > MaxTocBytes)
+            detail = "file size unknown, at most " + std::to_string(MaxTocBytes) + " bytes accepted";
+        return fail("table of contents length " + std::to_string(tocBytes) + " exceeds the file (" + detail + ")");
+    }
     std::string toc(tocBytes, ' ');
     if (tocBytes > 0 && !adapter_->readFromBlob(toc.data(), 8, tocBytes))
         return fail("table of contents unreadable");
@@ -203,7 +231,8 @@
         // The relative offset is checked for overflow before dataBase_ is added, and size_bytes is
         // capped at the int range because InstrumentIndex::size is an int.
         if (at > MaxU64 - dataBase_ || !inBlob(dataBase_ + at, (unsigned long long)size))
-            return fail("instrument \"" + instrument.name + "\" lies outside the file");
+            return fail("instrument \"" + instrument.name + "\" lies outside the file" +
+                        describeOverrun(at, (unsigned long long)size, dataBase_, adapter_->blobSize()));
         instrument.offset = dataBase_ + at;
         instrument.size = int(size);
         instruments_.push_back(std::move(instrument));
@@ -227,7 +256,8 @@
             !(error = readInt(*object, "size_bytes", 0, std::numeric_limits<int>::max(), size)).empty())
             return fail(std::string(key) + ": " + error);
         if (at > MaxU64 - dataBase_ || !inBlob(dataBase_ + at, (unsigned long long)size))
-            return fail(std::string("\"") + key + "\" lies outside the file");
+            return fail(std::string("\"") + key + "\" lies outside the file" +
+                        describeOverrun(at, (unsigned long long)size, dataBase_, adapter_->blobSize()));
         out = Location{dataBase_ + at, (unsigned long long)size, true};
         return true;
     };
@@ -318,7 +348,9 @@
             if (size == 0 || !error.empty())
                 return;
             if (offset > MaxU64 - dataBase_ || !inBlob(offset + dataBase_, size))
-                error = std::string(what) + " lies outside the file";
+                // offset is still the stored, relative one here.
+                error = std::string(what) + " lies outside the file" +
+                        describeOverrun(offset, size, dataBase_, adapter_->blobSize());
             else
                 offset += dataBase_;
         };
